The column fitting tests describe a column to the sharing rule only by its width and whether it holds a word. The width an amount column keeps beside a long note, and the room a total needs under a column of notes, are therefore missing from the sharing table, which also checks only whole-pixel widening. Please cover both, the widening that truncates, and what a column reports for them. Also cover a total staying whole in a real grid, keeping a grid fitted again after a drag, and fitting at once to a room the owner supplies. Existing checks must stay.

The table behind share() stores each column's needs as a pair of an int and a bool, and Needs turns every pair into TVtColumnNeed{width, words}. The other members of that struct, Money, Least and Totals, keep their defaults of false, 0 and 0. Whatever the sharing rule does with those three members, no row of this table can exercise it.

These members carry a real promise. The header of the fitting code says that while a long note is cut, every money column keeps its Least and the width its owner gave it. It also says that a total under a column of words is never cut. If either promise broke inside VtShareColumnWidths, the table would still pass, and a failure would have to surface through a whole grid, where the cause is harder to read.

The simplest remedy is to let the table hold the struct itself. TNeeds becomes QList<TVtColumnNeed>, and the present rows stay valid as written, because {20, true} initialises the first two members of the aggregate. The Needs helper then has nothing left to convert, so share() passes its needs straight to the function.

I considered keeping the pairs and adding separate data columns for the money flag, the least width and the total. That would force every present row to supply values it does not care about, and it would spread one column's description over several lists. Designated initialisers keep the new rows readable instead, since .Least = 90 says what the number is.

A pair of rows shows the difference the flag makes. Take widths of 100, 100 and 100 in a room of 300, with two figures that need 40 each and a note that needs 5000. The note may ask for half the room, which is 150, and each plain figure spares 60, so each gives 25 and the result is 75, 75 and 150. Today that is the only outcome the table could describe for such widths.

With Money set and a Least of 90 on both figures, the same widths must stay at 100, 100 and 100. Each amount column already stands at the width its owner gave it, so neither has anything to spare and the note does not grow. A further row starts a money column at 50 with a Least of 80 and expects 80, 70 and 150, because the plain figure beside it is the one column with width to give. The matching row without a long note leaves 50, 100 and 150 alone, which shows that Least applies only while a note is cut.

Totals needs two rows as well. In a room of 200, a note column of 80 beside a figure column of 120 would stop at half the room, 100. A total of 110 carries it to 110 and leaves 90 for the figure. When the neighbour needs all of its 150 and the note column starts at 50, a total of 120 has nowhere to take width from, so the widths become 120 and 150 and the columns are wider than the room. share() also fits each result a second time, so every new row checks stability too.

The second gap in the table is the fit mode. share() passes true for WholePixels in both of its calls, so the mode that multiplies by one factor and truncates goes unchecked there. I give it its own small test, because an extra flag in the main table would repeat one value on every present row.

For widths of 100, 50, 0 and 50 in a room of 401, the factor is 2.005. The products are 200.5, 100.25 and 100.25, so truncation gives 200, 100, 0 and 100, whereas the whole-pixel row of the main table expects 201 for the first column. Fitted again, the factor is 401 divided by 400, which is too small to reach the next pixel, so the widths stay. That stability is the purpose of the mode, since pages store these widths. The test also checks that the whole-pixel mode fills the room exactly from the same widths.

Testing the rule with hand-written needs says nothing about whether the measurement supplies them. columnNeeds therefore also checks that a column of names is not taken for money and reports no total. A new test sets up both kinds of money column and one with four places. Each must report at least the width of the largest negative amount under a million in its own places, and the four-place column must report more than the two-place one. A caption in the footer must not turn an amount column into words, and a figure in the footer under the notes must appear as Totals.

I compare those measured widths with font metrics and use lower bounds. Exact pixels would depend on the font and on the style's margins, and would make the test fragile without proving more. In the sharing table exact numbers are right, because the function only does arithmetic on the integers it is given.

Two checks then tie the measurement to real grids. The journal test already requires the designed width and room for two sample amounts, and it now also requires each amount column to be at least as wide as the Least it reports. A new grid puts long texts in two columns, with only 40 pixels designed for the notes and a seven-figure total under them. The total and the other figures must be whole while both long texts are cut, so the check cannot pass merely because everything happens to fit.

keptFitted currently ends once a dragged column has survived a resize. The header says the user's widths hold until VtKeepColumnsFitted is called again, so I continue from that point. The call must fill the viewport immediately, and a later resize must be followed once more. The earlier check that nothing is cut at a width of 600 means the same texts fit at 700 and 800, so the total can be compared with the viewport exactly.

The last case is a room that is not the viewport. The owner supplies 450, and resizing the grid must not change the total. The owner then sets a new width and a room of 520, and VtRefitColumns must apply both before any events are processed. Processing events afterwards must leave the widths as they are. The room variable is declared before the grid, so the function that reads it never outlives it.

@@ -1,8 +1,9 @@
 // Column widths by what the columns hold: the sharing rule on its own
 // (words give way before figures, width moves from the columns that spare
 // it), what a column needs as its delegate draws it, a grid kept fitted
-// as its width and rows change, amounts kept wide enough beside a long
-// note, and one destroyed while it is watched.
+// as its width and rows change or to a room its owner answers, amounts
+// and totals kept wide enough beside a long note, and one destroyed while
+// it is watched.
 #include "VtTest.h"
 
 #include "VtGrid.h"
@@ -23,15 +24,7 @@
 
 namespace {
 
-using TNeeds = QList<QPair<int, bool>>; // width, holds a word
-
-QVector<TVtColumnNeed> Needs(const TNeeds &ANeeds)
-{
-    QVector<TVtColumnNeed> needs;
-    for (const auto &[width, words] : ANeeds)
-        needs << TVtColumnNeed{width, words};
-    return needs;
-}
+using TNeeds = QList<TVtColumnNeed>; // {width, holds a word}, or by member
 
 int Sum(const QList<int> &AWidths)
 {
@@ -118,6 +111,29 @@
             << QList<int>{90, 130, 90, 90, 160}
             << TNeeds{{80, false}, {120, true}, {67, false}, {67, false}, {5000, true}} << 1224 << true
             << QList<int>{141, 205, 133, 133, 612};
+        // The same widths beside the same note: plain figures give what they
+        // spare, money columns keep the width they were given.
+        QTest::newRow("plain figures give a long note their spare width")
+            << QList<int>{100, 100, 100} << TNeeds{{40, false}, {40, false}, {5000, true}} << 300 << true
+            << QList<int>{75, 75, 150};
+        QTest::newRow("money columns keep their given width beside a long note")
+            << QList<int>{100, 100, 100}
+            << TNeeds{{.Width = 40, .Money = true, .Least = 90}, {.Width = 40, .Money = true, .Least = 90}, {5000, true}}
+            << 300 << true << QList<int>{100, 100, 100};
+        QTest::newRow("a money column given less than its least takes it beside a long note")
+            << QList<int>{50, 100, 150}
+            << TNeeds{{.Width = 20, .Money = true, .Least = 80}, {20, false}, {5000, true}} << 300 << true
+            << QList<int>{80, 70, 150};
+        QTest::newRow("no long note: a money column's least is not asked for")
+            << QList<int>{50, 100, 150}
+            << TNeeds{{.Width = 20, .Money = true, .Least = 80}, {20, false}, {100, true}} << 300 << true
+            << QList<int>{50, 100, 150};
+        QTest::newRow("a total under the notes is whole past half the room")
+            << QList<int>{80, 120} << TNeeds{{.Width = 5000, .Words = true, .Totals = 110}, {40, false}} << 200 << true
+            << QList<int>{110, 90};
+        QTest::newRow("a total under the notes and no width to spare: the grid wider")
+            << QList<int>{50, 150} << TNeeds{{.Width = 5000, .Words = true, .Totals = 120}, {150, false}} << 200 << true
+            << QList<int>{120, 150};
     }
     void share()
     {
@@ -126,11 +142,40 @@
         QFETCH(int, room);
         QFETCH(bool, backToRoom);
         QFETCH(QList<int>, expected);
-        const QVector<int> shared = VtShareColumnWidths(widths, Needs(needs), room, TVtColumnFit{true, backToRoom});
+        const QVector<int> shared = VtShareColumnWidths(widths, needs, room, TVtColumnFit{true, backToRoom});
         QCOMPARE(QList<int>(shared.cbegin(), shared.cend()), expected);
         // Fitted again, the widths stay.
-        const QVector<int> again = VtShareColumnWidths(shared, Needs(needs), room, TVtColumnFit{true, backToRoom});
+        const QVector<int> again = VtShareColumnWidths(shared, needs, room, TVtColumnFit{true, backToRoom});
         QCOMPARE(again, shared);
+    }
+
+    // Widths a page stores: each widened by the one factor and truncated, so
+    // that the stored widths, fitted again, stay as they are; in whole
+    // pixels the same widths fill the room.
+    void shareTruncated_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("half a pixel dropped, a hidden column") << QList<int>{100, 50, 0, 50} << 401
+                                                               << QList<int>{200, 100, 0, 100};
+        QTest::newRow("equal columns") << QList<int>{100, 100, 100} << 400 << QList<int>{133, 133, 133};
+        QTest::newRow("a register's columns") << QList<int>{90, 130, 90, 90, 160} << 1224
+                                              << QList<int>{196, 284, 196, 196, 349};
+    }
+    void shareTruncated()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, room);
+        QFETCH(QList<int>, expected);
+        TNeeds needs; // every text fits
+        for (int w : widths)
+            needs << TVtColumnNeed{std::min(w, 10), false};
+        const TVtColumnFit truncated{false, true};
+        const QVector<int> shared = VtShareColumnWidths(widths, needs, room, truncated);
+        QCOMPARE(shared, expected);
+        QCOMPARE(VtShareColumnWidths(shared, needs, room, truncated), shared);
+        QCOMPARE(Sum(VtShareColumnWidths(widths, needs, room)), room);
     }
 
     // What a column needs, measured through its delegate: the bold total,
@@ -151,6 +196,8 @@
         const TVtColumnNeed name = VtColumnNeed(&grid, 0);
         const TVtColumnNeed amount = VtColumnNeed(&grid, 1);
         QVERIFY(name.Words);
+        QVERIFY(!name.Money);
+        QCOMPARE(name.Totals, 0); // no total row
         QVERIFY(!amount.Words);
         QFont bold = grid.font();
         bold.setBold(true);
@@ -161,9 +208,40 @@
         QCOMPARE(VtColumnNeed(&grid, 0).Width, 0);
     }
 
+    // What is kept beside a long note: by a money column of either kind the
+    // widest amount under a million in its own places, whatever caption the
+    // total row puts in it; by a column of words the figure of its total row.
+    void amountAndTotalNeeds()
+    {
+        VtGrid grid;
+        grid.SetHeaders({QStringLiteral("备注"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("单价")});
+        grid.SetMoneyColumn(1);
+        VtShowMoneyColumn(&grid, 2);
+        grid.SetMoneyColumn(3, 4);
+        grid.SetRowCount(2);
+        grid.SetCells(0, 1, QStringLiteral("水费"));
+        for (int c : {1, 2, 3})
+            grid.SetCells(c, 1, QStringLiteral("25"));
+        const int footer = grid.AddFooterRow();
+        grid.SetCells(0, footer, QStringLiteral("1,234,567.89"));
+        grid.SetCells(1, footer, QStringLiteral("合计"));
+        const TVtColumnNeed notes = VtColumnNeed(&grid, 0);
+        QVERIFY(notes.Words);
+        QVERIFY(notes.Totals >= grid.fontMetrics().horizontalAdvance(grid.Cells(0, footer)));
+        for (int c : {1, 2, 3}) {
+            const TVtColumnNeed need = VtColumnNeed(&grid, c);
+            QVERIFY(need.Money);
+            QVERIFY(!need.Words);
+            const QString largest = vttest::LargestAmountUnderAMillion(c == 3 ? 4 : 2);
+            QVERIFY(need.Least >= grid.fontMetrics().horizontalAdvance(largest));
+        }
+        QVERIFY(VtColumnNeed(&grid, 3).Least > VtColumnNeed(&grid, 1).Least);
+    }
+
     // A kept grid fits as it is resized and as its rows change, from the
     // widths its owner gave; widths the owner sets later are its new ones;
-    // a column the user drags stays as dragged.
+    // a column the user drags stays as dragged until the grid is kept
+    // fitted again.
     void keptFitted()
     {
         VtGrid grid;
@@ -196,6 +274,41 @@
         grid.resize(700, 200);
         QCoreApplication::processEvents();
         QCOMPARE(columns(), dragged);
+        // Kept again: fitted at once, and as it is resized.
+        VtKeepColumnsFitted(&grid);
+        QCOMPARE(Sum(columns()), grid.viewport()->width());
+        grid.resize(800, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(Sum(columns()), grid.viewport()->width());
+    }
+
+    // A room the owner answers is filled in place of the viewport's width;
+    // a refit takes the owner's new widths and room at once, and the fit
+    // still pending changes nothing more.
+    void fittedToTheOwnersRoom()
+    {
+        int room = 450;
+        VtGrid grid;
+        grid.SetHeaders({QStringLiteral("事件"), QStringLiteral("日期"), QString()});
+        for (int c = 0; c < 3; ++c)
+            grid.SetColWidths(c, 100);
+        grid.resize(600, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        VtKeepColumnsFitted(&grid, [&room] { return room; });
+        QCOMPARE(Sum(vttest::ColumnWidths(&grid)), room);
+        grid.resize(700, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(Sum(vttest::ColumnWidths(&grid)), room);
+        grid.SetColWidths(1, 300);
+        room = 520;
+        VtRefitColumns(&grid);
+        const QList<int> refitted = vttest::ColumnWidths(&grid);
+        QCOMPARE(Sum(refitted), room);
+        QVERIFY(refitted[1] > refitted[0]);
+        QVERIFY(refitted[1] > refitted[2]);
+        QCoreApplication::processEvents();
+        QCOMPARE(vttest::ColumnWidths(&grid), refitted);
     }
 
     // A journal's columns with a note of 1 690 characters on one row: the
@@ -262,6 +375,9 @@
         // of either sign would show whole in them.
         for (int c : {colIn, colOut}) {
             QVERIFY2(widths[c] >= designed[c], qPrintable(shown));
+            const TVtColumnNeed need = VtColumnNeed(&grid, c);
+            QVERIFY(need.Money);
+            QVERIFY2(widths[c] >= need.Least, qPrintable(shown));
             for (const char *amount : {"123456.78", "-999999.99"}) {
                 const QString text = VtFormatMoney(*Money::Parse(QString::fromLatin1(amount)));
                 const vttest::TCellText cell = vttest::CellTextAs(&grid, c, 2, text);
@@ -279,6 +395,37 @@
         const QLabel *tip = vttest::ShowCellTip(&grid, colNote, 1);
         QVERIFY(tip);
         QCOMPARE(tip->text().remove(QLatin1Char('\n')), note);
+    }
+
+    // A total under a narrow column of notes, in a grid too small for its
+    // texts: the long texts are cut, the total and the amounts are whole.
+    void totalStaysWholeUnderNotes()
+    {
+        const int designed[] = {200, 80, 40};
+        VtGrid grid;
+        grid.SetHeaders({QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("备注")});
+        for (int c = 0; c < 3; ++c)
+            grid.SetColWidths(c, designed[c]);
+        grid.SetMoneyColumn(1);
+        const QString note = QStringLiteral("装修材料费用明细，").repeated(40);
+        grid.SetRowCount(2);
+        grid.SetCells(0, 1, note);
+        grid.SetCells(1, 1, QStringLiteral("1250"));
+        grid.SetCells(2, 1, note);
+        const int footer = grid.AddFooterRow();
+        grid.SetCells(0, footer, QStringLiteral("合计"));
+        grid.SetCells(1, footer, QStringLiteral("1250"));
+        grid.SetCells(2, footer, QStringLiteral("-1,234,567.89"));
+        grid.resize(360, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        VtKeepColumnsFitted(&grid);
+        QCoreApplication::processEvents();
+        QVERIFY(grid.ColWidths(2) >= VtColumnNeed(&grid, 2).Totals);
+        const QStringList cutFigures = vttest::CutCells(&grid, true);
+        QVERIFY2(cutFigures.isEmpty(), qPrintable(cutFigures.join(QLatin1Char('\n'))));
+        QVERIFY(!vttest::CellCut(&grid, 0, 1).isEmpty());
+        QVERIFY(!vttest::CellCut(&grid, 2, 1).isEmpty());
     }
 
     // A fitted grid destroyed while it is shown and just resized (a page
